After a successful StartTask, a task's ThreadId is a hash of the pthread id, although the field is documented as the kernel thread id. The number in a trace therefore cannot be matched with what ps, top, gdb or strace show for the same worker. ThreadId should hold the kernel id of the started thread by the time StartTask returns true, so that traces and system tools agree.

StartTask fills ThreadId by hashing `task.ThreadHandle.get_id()` and casting the result to 32 bits. The comment there gives the reason: only the thread itself knows its kernel id, so the pthread id serves as a substitute for traces. The header, however, documents the field as the kernel thread id of the thread started last. A hash is good enough to tell two trace lines apart, but it cannot be looked up in any system tool, which is where a thread id is most useful when a worker hangs or uses too much CPU.

The new thread can obtain its id with the gettid system call, and the headers for that are already included. What is missing is a way to hand the number back. Letting the thread write `task.ThreadId` directly would avoid a wait, but the field is a plain integer, so a caller that reads it right after StartTask would race with that write and might see an old value. I prefer a `std::promise` that is moved into the thread, with StartTask reading the matching future. The field is then still written by the starting thread, and it is valid when StartTask returns true.

The cost is that StartTask now waits until the new thread has been scheduled and has reported its id. To keep that wait short, the id has to be sent before the routine is entered; otherwise StartTask would block for the whole operation. It also means that a lock held by the caller cannot cause a deadlock here, because the thread needs nothing from the caller before it reports. Since the thread body now has three steps whose order matters, I move it from the lambda into a small named function. `std::thread` copies the routine and context when it is constructed, so the thread keeps its own values just as the lambda's captures do today.

If thread creation throws `std::system_error`, StartTask still returns false before it reaches the future, so nothing waits for a thread that does not exist, and ThreadId keeps its previous value as it does now. The `ended` flag is still set after the routine returns. A routine that reads its own task's ThreadId very early can still run ahead of the assignment in StartTask, which is equally possible today.

As an example, take a worker whose kernel id is 4711. Under the present lines ThreadId is the low 32 bits of a hash of its pthread id, a number with no useful relation to 4711; under the new lines it is 4711. A test should use a routine that stores its own `syscall(SYS_gettid)` result, then start and join the task and compare that result with ThreadId. A second test should block the routine on an event and check that StartTask returns before the event is signalled, which pins down that the id is reported first.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,20 @@
 void Retire(std::thread t) {
   std::lock_guard lock(g_retiredMutex);
   g_retired.push_back(std::move(t));
+}
+
+// Kernel id of the calling thread, the number that ps, top and gdb show.
+std::uint32_t CurrentKernelThreadId() {
+  return static_cast<std::uint32_t>(::syscall(SYS_gettid));
+}
+
+// Body of every task thread. StartTask waits for the id, so it is reported
+// before the routine is entered.
+void RunTaskThread(TaskRoutine routine, void* context, std::shared_ptr<std::atomic<bool>> ended,
+                   std::promise<std::uint32_t> idPromise) {
+  idPromise.set_value(CurrentKernelThreadId());
+  routine(context);
+  ended->store(true);
 }
 
 }  // namespace
@@ -64,20 +79,18 @@
   }
   if (g_failThreadCreation) return false;
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  TaskRoutine routine = task.Routine;
-  void* context = task.Context;
+  std::promise<std::uint32_t> idPromise;
+  std::future<std::uint32_t> kernelId = idPromise.get_future();
   try {
-    task.ThreadHandle = std::thread([routine, context, ended] {
-      routine(context);
-      ended->store(true);
-    });
+    task.ThreadHandle =
+        std::thread(RunTaskThread, task.Routine, task.Context, ended, std::move(idPromise));
   } catch (const std::system_error&) {
     return false;
   }
   task.ThreadEnded = std::move(ended);
-  // The kernel id is only known to the thread itself; the pthread id serves
-  // as a stable identifier for traces.
-  task.ThreadId = static_cast<std::uint32_t>(std::hash<std::thread::id>{}(task.ThreadHandle.get_id()));
+  // The kernel id is only known to the thread itself; wait until it has
+  // reported it, which it does before it enters the routine.
+  task.ThreadId = kernelId.get();
   return true;
 }
 
